Several parameter tests still pass when a refused value does damage. In the wrong-type path test, the value being kept equals the default, so a reset to the default goes unnoticed. The enum tests compare the current value after a refusal, but neither the default nor the set flag. The unnamed-value test has the same value on both sides, so mixing up current value and default is not caught. These tests should detect such faults, and the failed-validation test should also confirm the error message. The parameter classes themselves should keep their behaviour.

The promise under test is simple: a refused value leaves the parameter as it was. A parameter has three pieces of state that matter here, namely the current value, the default and the set flag. A test of a refusal is only useful if each of these would look different after a plausible mistake. Several of the present checks do not meet that condition, although they pass and read as if they did.

The clearest case is the path test that hands a std::string to SetValue. After the refusal it expects "/default" and an unset flag. That is also what a parameter looks like after being reset to its default, so the check cannot separate "changed nothing" from "threw the value away". Suppose SetValue restored the default before throwing std::bad_cast. The present lines would read "/default", compare it with "/default" and pass. If the parameter first stores "/earlier", the same faulty code still yields "/default", but the expectation is "/earlier" and the test fails.

I keep the existing checks on the unset parameter, because they cover something of their own: a refusal must not raise the flag. The stronger case goes after them on the same object. I also run it with the validate argument both true and false. The documented contract of SetValue is that a value of another type throws std::bad_cast and changes nothing, and it does not tie this to validation. A type comparison moved into the validating branch by mistake would therefore be caught by the false case.

The enum test that refuses unmatched names has a different hole. After each refused text it only checks that the current value is still Colour::Green. It says nothing about the default or the flag at that point. It also never tries a refused text on a parameter that has not been set. For the text "2", an implementation that raised the flag before looking up the name would pass today, because the parameter in the loop already holds a validated Green. With a new parameter per text, the same fault shows up as IsSet() returning true where false is expected.

The test for a value without a name has the same weakness in another form. Both the current value and the default are None, so GetValueAsString and GetDefaultAsString both throw. If GetValueAsString read the default by mistake, it would throw just the same and the test would pass. Once Red is stored, the two must differ: the current value converts to "Red", while the default still throws std::invalid_argument. The comment above that test says both are None "at this point", which would no longer hold for the whole test, so it has to speak of the start only.

In the failed-validation test the earlier value is Red, which already differs from the default, so a reset would be noticed there. What is missing is the reason for the refusal and the rest of the state. EXPECT_THROW accepts any std::invalid_argument, so I catch the error and compare its text with "Cannot find stored-value in enum list.", which is what the name check in CEnumParameter throws. I then store Green and refuse the value 7 again. An implementation that kept the first saved value around would bring back Red, and the expectation of Green exposes it.

The enum checks need the same three comparisons in several places, so I put them into one small function, ExpectColourState. It takes the parameter, the expected value and the expected flag, and it fixes the default at Colour::None because the enum parameters in these tests are built with that default. Writing the comparisons out each time would work too, but that makes it easy to forget the default or the flag. The Green comparison in the loop and the Red comparison after the failed validation move into this function, so neither is lost.

I considered making the helper a template that also serves the path parameter. That would compare std::filesystem::path values through EXPECT_EQ, and some versions of GoogleTest have trouble printing that type because iterating a path yields paths again. The path tests already compare text through GetValueAsString and GetDefaultAsString, which is also the stricter check for a class that promises to keep its text exactly. I therefore leave the path checks in that form.

One cost of a helper is that a failure is reported at the line inside it. In the loop over refused names the trace carries the text, so the failing input remains identifiable. In the other two tests each call expects a different value or follows a single step, so the printed values are enough. For the path loop I add a trace of the validate argument, since its two rounds would otherwise look identical in a failure.

All new expectations follow from the documented behaviour of the parameter classes, so I expect them to hold with the present implementation. IsSet is described as true once a value has been stored with validation, which is why the flag should remain raised after a later refusal. Nothing outside the tests has to change, and no new header is needed for the calls I use.

@@ -42,6 +42,15 @@
         "");
 }
 
+// Compares all the state that a refused value could disturb. MakeColour gives every parameter the
+// default None, so only the current value and the set flag differ between the callers.
+void ExpectColourState(const ColourParameter& parameter, Colour value, bool isSet)
+{
+    EXPECT_EQ(parameter.GetValue<Colour>(), value);
+    EXPECT_EQ(parameter.GetDefault<Colour>(), Colour::None);
+    EXPECT_EQ(parameter.IsSet(), isSet);
+}
+
 // The constructor puts the default into the current value as well, yet that does not count as
 // setting the parameter.
 TEST(FileSystemPathParameterTest, NewParameterReportsItsDefault)
@@ -76,6 +85,18 @@
     EXPECT_EQ(parameter.GetValueAsString(), "/default");
     EXPECT_FALSE(parameter.IsSet());
     EXPECT_THROW(parameter.GetValue<std::string>(), std::bad_any_cast);
+
+    // Until here the current value equals the default, so a reset would look like a refusal. With
+    // a value of its own in place, the two can be told apart.
+    parameter.SetValueFromString("/earlier");
+    for (const bool validate : {true, false})
+    {
+        SCOPED_TRACE(validate);
+        EXPECT_THROW(parameter.SetValue(std::any(std::string("/x")), validate), std::bad_cast);
+        EXPECT_EQ(parameter.GetValueAsString(), "/earlier");
+        EXPECT_EQ(parameter.GetDefaultAsString(), "/default");
+        EXPECT_TRUE(parameter.IsSet());
+    }
 }
 
 TEST(StringParameterTest, StoresTextAndAcceptsEverything)
@@ -111,11 +132,16 @@
         {
             EXPECT_EQ(std::string(error.what()), "Enums doesn't contain this value '" + text + "'  ");
         }
-        EXPECT_EQ(parameter->GetValue<Colour>(), Colour::Green);
-    }
-}
-
-// Current value and default are both None at this point, so both conversions to text fail in the
+        ExpectColourState(*parameter, Colour::Green, true);
+
+        // A refused text must not raise the flag of a parameter that was never set.
+        auto unset = MakeColour();
+        EXPECT_THROW(unset->SetValueFromString(text), std::invalid_argument);
+        ExpectColourState(*unset, Colour::None, false);
+    }
+}
+
+// Current value and default both start as None, so at first both conversions to text fail in the
 // name lookup.
 TEST(EnumParameterTest, UnnamedValueHasNoText)
 {
@@ -131,6 +157,13 @@
         EXPECT_STREQ(error.what(), "Cannot find stored-value in enum list.");
     }
     EXPECT_THROW(parameter->GetValueAsString(), std::invalid_argument);
+
+    // With both at None, either conversion could read the other's value unnoticed. Red has a name,
+    // so from here on only the default fails.
+    parameter->SetValueFromString("Red");
+    EXPECT_EQ(parameter->GetValueAsString(), "Red");
+    EXPECT_THROW(parameter->GetDefaultAsString(), std::invalid_argument);
+    ExpectColourState(*parameter, Colour::Red, true);
 }
 
 // The value 7 has the right type and so passes the type comparison; it is stored, fails the name
@@ -139,8 +172,22 @@
 {
     auto parameter = MakeColour();
     parameter->SetValueFromString("Red");
+    try
+    {
+        parameter->SetValue(std::any(static_cast<Colour>(7)), true);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "Cannot find stored-value in enum list.");
+    }
+    ExpectColourState(*parameter, Colour::Red, true);
+
+    // A second round with another value shows that the latest value comes back, and not the one
+    // that was saved first.
+    parameter->SetValueFromString("Green");
     EXPECT_THROW(parameter->SetValue(std::any(static_cast<Colour>(7)), true), std::invalid_argument);
-    EXPECT_EQ(parameter->GetValue<Colour>(), Colour::Red);
+    ExpectColourState(*parameter, Colour::Green, true);
 }
 
 // Construction accepts a blank name, and only CheckName refuses it. The message carries the name
